WriteSvg in the autodraw demo repeats itself. The margin and caption arithmetic for the view box is written out again for the width, the height and the background. The markup for point lists, circles and text appears twice each, and the test for a usable point array is made in two forms. A change to the layout or to one of these elements has to be made in several places that can drift apart. Please remove this repetition so that the function is easier to read and adjust. The SVG files it writes must stay character for character the same.

WriteSvg does two jobs at once: it decides what the picture contains, and it spells out the SVG text for it. The second job is where the repetition sits. The x coordinate of the view box's corner, x0 - margin, is written for the viewBox attribute, again for the background rectangle, and once more inside the caption's position. The full width and height expressions each appear twice within a single statement, once for the viewBox and once for the width and height attributes.

The elements repeat in the same way. A loop that writes x, a comma, y and a space exists once for the pen stroke and once for the recognised outline. A circle element is written for a recognised circle and again for each corner dot. A text element with the same font family and size is written for the caption and again for the number at each star tip. None of this is wrong today, but a different caption height or font means finding every copy, and a missed copy gives a picture that is slightly off without any error.

The view box is the simplest part. I compute left, top, width and height once, next to margin, and use them for the svg element and for the background. With a drawing that spans 0 to 100 by 0 to 50, the present expressions give a corner of -30, -50 and a size of 160 by 130. The named values give the same four numbers, because they are the same expressions evaluated once, with their operands in the same order.

The caption's y coordinate needs some care. Now that top exists, it is tempting to write it as top + 16, since top is y0 - margin - 20 and the caption sits at y0 - margin - 4. These are float values, so subtracting 20 and adding 16 can round differently from subtracting 4. The stream prints few enough digits that this would rarely show, but the files have to stay identical, so I keep y0 - margin - 4 as it is. The x coordinate is safe as left + 4, because that is exactly the present order of operations. For the example box the caption stays at -26, -34.

For the elements I add three small functions in front of WriteSvg: one for an outline through a list of points, one for a circle, and one for a line of text. They take a std::ostream, which the output file already is, and each writes one complete element with its line break. An alternative is a single lambda that only writes the coordinate pairs, but that leaves the opening and closing markup duplicated around every call. A general XML writer would be far too much for a demo that draws a handful of elements.

The outline function takes the element name as an argument, because polyline and polygon differ in nothing else here. The pen stroke passes polyline with its grey style, and the recognised shape passes whichever name the closed test selects. For the two points (10, 20) and (30, 40), the present loop writes the points attribute as 10,20 30,40 with a space after the last pair. The new function keeps that trailing space. It has no effect on the drawing, but dropping it would change every file.

The circle function takes the centre as a _VEKPointF, which suits both callers, since a result's centre and a corner point have that type. The radius is a float. The corner dots currently have the radius as literal text, and passing 4.f through the stream still prints 4, with no decimal point. A corner at (500, 220) therefore keeps its dot with cx 500, cy 220 and r 4, followed by the same fill attribute.

The two text elements are not quite alike: a star number has a red fill attribute, while the caption has no fill attribute at all. Giving the caption an explicit black fill would make the calls more uniform, and it would look the same, but it would alter the files. So the text function takes the additional attributes as a string, which is empty for the caption and starts with its own space for the number. For a star tip at (500, 220) with index 0, the number 0 still lands at 506, 214 in red.

The last repetition is the check on the point array. The bounding box loop tests r.points against nullptr in its condition, and the drawing branch tests both the pointer and the count. I replace both with one local count, which is zero when there is nothing to draw. The order of the test matters, because a circle or an ellipse keeps its radius in the storage that the point pointer uses in the other results. The condition therefore asks for a result that is not round before it looks at the pointer, as the present branches already do.

That gives the same outcome in each case. A polygon of four points has a count of 4, so the box grows over four corners and the outline has four vertices. A record with a null pointer gets 0 whatever its count field says, so the loop does not run and the drawing branch is skipped, as it is now. A circle also gets 0, and its box still comes from the reach around its centre. The spin line keeps its own condition in the dot loop, because it does have points and only the dots are left out.

I leave the ellipse element inline. It is written once, its rotate transform belongs to it alone, and a function with a single caller would not remove anything. The red colour also remains both in the outline style and in the dot and number attributes, since these are separate styling choices that merely agree at present. The signature of WriteSvg and its result, which reflects the state of the output stream, do not change, so the demo body needs no adjustment.

The useful check is a comparison of the written files for the same strokes before and after, byte for byte. It should include a circle, an ellipse, a closed polygon, a star and an open stroke, because together they reach each of the three functions and both element names. The star matters most, as it is the only shape that uses the text function for more than the caption. A stroke far from the origin is also worth including, because it exercises the float arithmetic of the view box.

@@ -154,6 +154,25 @@
   return !strokes.empty();
 }
 
+// A line through count points in the given style. The element is "polyline", which stays open, or
+// "polygon", which joins the last point to the first.
+void WriteOutline(std::ostream& out, const char* element, const char* style, const _VEKPointF* points, size_t count) {
+  out << "<" << element << " " << style << " points=\"";
+  for (size_t i = 0; i < count; ++i) out << points[i].x << "," << points[i].y << " ";
+  out << "\"/>\n";
+}
+
+void WriteCircle(std::ostream& out, const _VEKPointF& centre, float radius, const char* style) {
+  out << "<circle cx=\"" << centre.x << "\" cy=\"" << centre.y << "\" r=\"" << radius << "\" " << style << "/>\n";
+}
+
+// Text that starts at x with its baseline at y. Further attributes begin with a space; "" adds
+// none.
+void WriteLabel(std::ostream& out, float x, float y, const char* attributes, const std::string& text) {
+  out << "<text x=\"" << x << "\" y=\"" << y << "\" font-family=\"monospace\" font-size=\"14\"" << attributes << ">"
+      << text << "</text>\n";
+}
+
 bool WriteSvg(const std::string& path, const Stroke& stroke, const _VEKAutoDrawData& r) {
   // The box starts inside out, so the first point passed to grow sets all four sides.
   float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
@@ -165,6 +184,9 @@
   };
   for (const _VEKPointF& p : stroke.points) grow(p.x, p.y);
   const bool round = r.type == VEKAUTODRAW_CIRCLE || r.type == VEKAUTODRAW_ELLIPSE;
+  // The number of result points to draw. A round result has none: its radius shares the storage of
+  // the point pointer, so the pointer is read for the other types only.
+  const uint32_t count = !round && r.points != nullptr ? r.count : 0;
   if (round) {
     // The larger radius on both axes covers an ellipse at any rotation, at the cost of some empty
     // space. A circle is measured by radius.x alone.
@@ -172,48 +194,44 @@
     grow(r.centre.x - reach, r.centre.y - reach);
     grow(r.centre.x + reach, r.centre.y + reach);
   } else {
-    for (uint32_t i = 0; r.points != nullptr && i < r.count; ++i) grow(r.points[i].x, r.points[i].y);
+    for (uint32_t i = 0; i < count; ++i) grow(r.points[i].x, r.points[i].y);
   }
   const float margin = 30.f;
+  // The view box. The extra 20 units at the top make room for the caption. A drawing spanning
+  // 0..100 by 0..50 gets the view box "-30 -50 160 130".
+  const float left = x0 - margin;
+  const float top = y0 - margin - 20;
+  const float width = (x1 - x0) + 2 * margin;
+  const float height = (y1 - y0) + 2 * margin + 20;
   std::ofstream out(path);
-  // The extra 20 units at the top make room for the caption. A drawing spanning 0..100 by 0..50
-  // gets the view box "-30 -50 160 130".
-  out << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" << x0 - margin << " " << y0 - margin - 20 << " "
-      << (x1 - x0) + 2 * margin << " " << (y1 - y0) + 2 * margin + 20 << "\" width=\"" << (x1 - x0) + 2 * margin
-      << "\" height=\"" << (y1 - y0) + 2 * margin + 20 << "\">\n";
+  out << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" << left << " " << top << " " << width << " " << height
+      << "\" width=\"" << width << "\" height=\"" << height << "\">\n";
   // The background starts at the view box's corner, not at 0,0, because the strokes may lie
   // anywhere in the plane.
-  out << "<rect x=\"" << x0 - margin << "\" y=\"" << y0 - margin - 20 << "\" width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
-  out << "<text x=\"" << x0 - margin + 4 << "\" y=\"" << y0 - margin - 4 << "\" font-family=\"monospace\" font-size=\"14\">"
-      << stroke.name << ": " << vek::VEKAutoDrawTypeName(r.type) << "</text>\n";
-  out << "<polyline fill=\"none\" stroke=\"#999\" stroke-width=\"2\" points=\"";
-  for (const _VEKPointF& p : stroke.points) out << p.x << "," << p.y << " ";
-  out << "\"/>\n";
+  out << "<rect x=\"" << left << "\" y=\"" << top << "\" width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
+  WriteLabel(out, left + 4, y0 - margin - 4, "", stroke.name + ": " + vek::VEKAutoDrawTypeName(r.type));
+  WriteOutline(out, "polyline", "fill=\"none\" stroke=\"#999\" stroke-width=\"2\"", stroke.points.data(),
+               stroke.points.size());
   const char* style = "fill=\"none\" stroke=\"#d22\" stroke-width=\"3\"";
   if (r.type == VEKAUTODRAW_CIRCLE) {
-    out << "<circle cx=\"" << r.centre.x << "\" cy=\"" << r.centre.y << "\" r=\"" << r.radius.x << "\" " << style
-        << "/>\n";
+    WriteCircle(out, r.centre, r.radius.x, style);
   } else if (r.type == VEKAUTODRAW_ELLIPSE) {
     // SVG's rotate takes degrees, so theta is written as it stands, and the centre is passed along
     // because the turn would otherwise be about the origin.
     out << "<ellipse cx=\"" << r.centre.x << "\" cy=\"" << r.centre.y << "\" rx=\"" << r.radius.x << "\" ry=\""
         << r.radius.y << "\" transform=\"rotate(" << r.theta << " " << r.centre.x << " " << r.centre.y << ")\" "
         << style << "/>\n";
-  } else if (r.points != nullptr && r.count > 0) {
+  } else if (count > 0) {
     // Polygons close (the star through its tips in drawing order); the stroke itself, a line and an
     // angle stay open.
     const bool closed = r.type >= VEKAUTODRAW_POLYGON && r.type <= VEKAUTODRAW_HEXAGON;
-    out << "<" << (closed ? "polygon" : "polyline") << " " << style << " points=\"";
-    for (uint32_t i = 0; i < r.count; ++i) out << r.points[i].x << "," << r.points[i].y << " ";
-    out << "\"/>\n";
+    WriteOutline(out, closed ? "polygon" : "polyline", style, r.points, count);
     // Each corner gets a dot, except for a spin line, whose points are the stroke itself. A star's
     // tips are numbered too, which shows the order in which the outline visits them.
-    for (uint32_t i = 0; r.type != VEKAUTODRAW_SPINLINE && i < r.count; ++i) {
-      out << "<circle cx=\"" << r.points[i].x << "\" cy=\"" << r.points[i].y << "\" r=\"4\" fill=\"#d22\"/>\n";
-      if (r.type == VEKAUTODRAW_FIVEPOINTSTAR) {
-        out << "<text x=\"" << r.points[i].x + 6 << "\" y=\"" << r.points[i].y - 6
-            << "\" font-family=\"monospace\" font-size=\"14\" fill=\"#d22\">" << i << "</text>\n";
-      }
+    for (uint32_t i = 0; r.type != VEKAUTODRAW_SPINLINE && i < count; ++i) {
+      const _VEKPointF& p = r.points[i];
+      WriteCircle(out, p, 4.f, "fill=\"#d22\"");
+      if (r.type == VEKAUTODRAW_FIVEPOINTSTAR) WriteLabel(out, p.x + 6, p.y - 6, " fill=\"#d22\"", std::to_string(i));
     }
   }
   out << "</svg>\n";
